When a host resolves to several addresses, a new connection tries them one after another under the exchange's single deadline. If the first address never answers, it uses up the whole timeout, and a healthy second address is never tried. A silent address should not hold up the others: the next one should join after a short wait, or at once when one fails, and IPv4 and IPv6 should alternate. For a while afterwards, new connections should try an address that stayed silent last. The overall deadline, cancellation and error kinds should stay as they are.

At present `open` resolves the host, builds a `Connection` around an unconnected stream, sets `expires_at(deadline)` on it and hands the complete `results` to the `async_connect` of `beast::tcp_stream`. That overload walks the range in order and moves to the next endpoint only after the current one has failed. The stream's timer covers the whole walk, not each endpoint.

This works when a bad address refuses, because a refusal comes back quickly and the walk continues. It breaks down when a bad address is silent, for example behind a firewall that drops packets or on a network whose IPv6 route leads nowhere. Nothing fails there, so the walk stays on that endpoint until the timer fires. The exchange then ends in a timeout although another address in the same `results` might have answered immediately.

Take the default `timeout` of 30 seconds and a host with two addresses, the first silent and the second healthy. Under the present lines, the call spends whatever remains of the 30 seconds on the first address and raises `ClientTimeout`. The second address gets no attempt at all. Every later call that needs a new connection, and gets the addresses in the same order, pays the same price.

One obvious repair is to divide the remaining time among the addresses and keep trying them in sequence. I reject it because it makes a poor trade in both directions. With two addresses the caller still waits about 15 seconds for the healthy one, while a slow but working address may be abandoned before it answers. Overlapping attempts avoid both problems: a slow address keeps running, and a second one starts beside it.

So I want a small race. The first address starts at once, and while it is silent the next one joins after a head start of 250 milliseconds. When an attempt fails, the next address may start immediately, since there is nothing left to wait for. The first socket to connect wins and the remaining ones are closed. In the example above, the second address starts about 250 milliseconds after the first, and the exchange proceeds as soon as it connects.

Order matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is dead, keeping that order starts the IPv4 address only after 750 milliseconds. Letting the families alternate makes it the second candidate, so it starts after 250. The resolver's first choice still goes first, and its order within each family is kept, so its preferences are respected as far as possible.

Even 250 milliseconds is annoying if every new connection pays it. `Impl` can therefore remember an address that was still silent when a later one connected, and sort it last for ten minutes. I deliberately do not remember an address that refused, because a refusal costs almost nothing and may just be a restart. I also do not pin the pool to the winner: that would defeat a resolver that rotates addresses to spread load. The memory expires so that a repaired address gets its place back, and it is dropped early if that address wins a race.

The `||` operator already used for resolution takes a fixed number of operands, so it does not suit a list whose length is known only at run time and whose members start at different moments. I prefer to spawn each attempt as its own flow, with shared state held by a `shared_ptr`. The waiting flow sleeps on a `steady_timer` that every finished attempt cancels. It then decides from the state, not from the timer's error code, so a timer that expires just as an attempt ends causes no confusion.

That raises one ambiguity: the timer wait ends with `operation_aborted` both when an attempt wakes it and when the caller cancels the exchange. After each wait I therefore ask the coroutine's own `cancellation_state`. If it says cancelled, the flow ends with `operation_aborted`, which is what the class promises. No wake-up can be lost, because the pool is used from the event loop only and there is no suspension between checking the state and starting the wait.

The spawned attempts do not inherit the caller's cancellation, so they need explicit cleanup. A guard in the waiting flow closes every socket in the race on the way out, whether the flow ends by success, failure, timeout or cancellation. It also marks the race as over, so an attempt that has not yet begun does not open a socket nobody wants. The winner's socket has been moved out by then, and closing the empty one left behind is harmless.

The attempts can use plain `tcp::socket` objects, since the race keeps the deadline itself. The winning socket is then moved into either a `beast::tcp_stream` or the `ssl_stream`, and `expires_at(deadline)` is set on it for the handshake. TLS settings and verification stay where they are. Only one handshake takes place, on the winning connection; a failed handshake does not go back to the other addresses, just as it does not today.

Failures keep their form. If every address fails, the error of the attempt that ended last is raised under the same "connect to host:port" prefix, and if the deadline passes first the timeout is raised under that prefix too. With two addresses that both refuse, the present lines report a refusal after trying both, and the new ones do the same without any 250 millisecond pause, because each failure brings the next start forward. An empty address list keeps `not_found` as its error, which is what a range connect reports.

With a single address the race reduces to one attempt that waits until the deadline, so such callers see no difference. The visible change for servers is that a host with several addresses may occasionally receive a connection that is closed without a request, when two attempts overlap and both get through. That is the usual cost of this technique, and the head start keeps it rare for addresses that answer promptly.

Tests should pin down that a name with a refusing address and a listening one still gets its reply, that an all-refusing origin raises `ClientTransportError`, and that cancelling during a connect ends with `operation_aborted`. The silent case needs an address that drops packets, which a test machine may not offer, so it probably needs a prepared network. There the check is that the reply arrives well before `timeout`, and that a second new connection goes to the healthy address first.

@@ -1,6 +1,9 @@
 #include "zalvek_tarnova/platform/http/client.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -18,6 +21,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "zalvek_tarnova/platform/errors.h"
@@ -54,11 +61,18 @@
   std::shared_ptr<ssl::context> tls;  // null for plain HTTP
   bool host_is_address = false;
   std::vector<std::unique_ptr<Connection>> idle;
+  // Server addresses that stayed silent while a later one connected, and until
+  // when new connections leave them for last.
+  std::map<tcp::endpoint, Clock::time_point> slow_until;
 };
 
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// How long a server address may stay silent before the next one is tried beside it.
+constexpr auto kAddressHeadStart = std::chrono::milliseconds(250);
+// How long an address that stayed silent is left for last.
+constexpr auto kSlowAddressMemory = std::chrono::minutes(10);
 
 // The awaiting flow was cancelled: its wait ends as every cancelled wait does.
 [[noreturn]] void raise_failure(const boost::system::error_code& ec, const std::string& what) {
@@ -68,6 +82,39 @@
   if (ec == bhttp::error::header_limit) throw ClientReplyTooLarge("reply header larger than the limit");
   throw ClientTransportError(what + ": " + ec.message());
 }
+
+// One server address being connected to.
+struct Attempt {
+  tcp::endpoint address;
+  tcp::socket socket;
+  bool ended = false;  // connected or failed
+};
+
+// The attempts to reach one origin at its addresses; the first that connects
+// wins. Each attempt runs as a flow of its own and keeps the race alive.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  std::deque<Attempt> attempts;  // a deque, so that they stay in place as more are added
+  std::size_t running = 0;
+  std::optional<std::size_t> winner;            // index into attempts
+  Clock::time_point next_start = Clock::now();  // when the next address may be tried
+  boost::system::error_code last_error = asio::error::not_found;
+  bool over = false;        // nobody waits for the outcome any more
+  asio::steady_timer wake;  // cancelled whenever an attempt ends
+};
+
+// Ends the race however the flow that waits for it leaves: the attempts still
+// under way are given up. The winner's socket has been moved out by then.
+struct RaceGuard {
+  std::shared_ptr<ConnectRace> race;
+
+  ~RaceGuard() {
+    race->over = true;
+    boost::system::error_code ignored;
+    for (auto& attempt : race->attempts) attempt.socket.close(ignored);
+  }
+};
 
 // The certificate check as OpenSSL's own, plus the host name (or address) of
 // the origin on the server's own certificate. A mismatch is recorded as such,
@@ -103,11 +150,96 @@
   raise_failure(ec, what);
 }
 
+// The addresses in the order to try them: as the resolver gives them, except
+// that the two address families take turns, so that a family that leads nowhere
+// does not cost one head start per address. Those known to be silent come last.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results,
+                                         const std::map<tcp::endpoint, Clock::time_point>& slow_until) {
+  std::vector<tcp::endpoint> first;   // of the first result's family
+  std::vector<tcp::endpoint> second;  // of the other one
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same_family = first.empty() || address.protocol() == first.front().protocol();
+    (same_family ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  const auto now = Clock::now();
+  std::stable_partition(order.begin(), order.end(), [&](const tcp::endpoint& address) {
+    const auto slow = slow_until.find(address);
+    return slow == slow_until.end() || slow->second <= now;
+  });
+  return order;
+}
+
+// Notes the addresses that were still silent when a later one connected, so
+// that the next connections do not wait for them first. One that refused costs
+// no waiting and is not noted.
+void remember_slow(ConnectionPool::Impl& impl, const ConnectRace& race) {
+  const auto now = Clock::now();
+  std::erase_if(impl.slow_until, [now](const auto& entry) { return entry.second <= now; });
+  impl.slow_until.erase(race.attempts[*race.winner].address);
+  for (std::size_t i = 0; i < *race.winner; ++i)
+    if (!race.attempts[i].ended) impl.slow_until[race.attempts[i].address] = now + kSlowAddressMemory;
+}
+
+// One attempt: notes its end in the race and wakes the flow that waits for it.
+awaitable<void> run_attempt(std::shared_ptr<ConnectRace> race, std::size_t index) {
+  if (race->over) co_return;
+  Attempt& attempt = race->attempts[index];
+  auto [ec] = co_await attempt.socket.async_connect(attempt.address, kTuple);
+  attempt.ended = true;
+  --race->running;
+  if (!ec) {
+    if (!race->winner) race->winner = index;
+  } else {
+    race->last_error = ec;
+    race->next_start = Clock::now();  // the next address need not wait any longer
+  }
+  race->wake.cancel();
+}
+
+// Connects to the first of `addresses` that answers. They start in order: the
+// next one as soon as one fails, or once the latest has been silent for
+// kAddressHeadStart. The one deadline covers them all.
+awaitable<tcp::socket> connect_first(ConnectionPool::Impl& impl, std::vector<tcp::endpoint> addresses,
+                                     Clock::time_point deadline) {
+  const std::string what = "connect to " + impl.host + ":" + impl.port;
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex);
+  const RaceGuard guard{race};
+  while (!race->winner) {
+    const bool more = race->attempts.size() < addresses.size();
+    if (race->running == 0 && !more) raise_failure(race->last_error, what);
+    const auto now = Clock::now();
+    if (now >= deadline) raise_failure(beast::error::timeout, what);
+    if (more && now >= race->next_start) {
+      const std::size_t index = race->attempts.size();
+      race->attempts.push_back(Attempt{addresses[index], tcp::socket(ex)});
+      ++race->running;
+      race->next_start = now + kAddressHeadStart;
+      asio::co_spawn(ex, run_attempt(race, index), asio::detached);
+      continue;
+    }
+    race->wake.expires_at(more ? std::min(race->next_start, deadline) : deadline);
+    co_await race->wake.async_wait(kTuple);
+    // An attempt that ends cancels the wait too: only the flow's own state tells its cancellation.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) raise_failure(asio::error::operation_aborted, what);
+  }
+  remember_slow(impl, *race);
+  co_return std::move(race->attempts[*race->winner].socket);
+}
+
 awaitable<std::unique_ptr<Connection>> open(ConnectionPool::Impl& impl, Clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   asio::steady_timer timer(ex, deadline);
-  // Resolution has no deadline of its own: it races the attempt's timer.
+  // Resolution has no deadline of its own: it races a timer set to the exchange's.
   auto resolving = resolver.async_resolve(impl.host, impl.port, kTuple);
   auto waiting = timer.async_wait(kTuple);
   auto race = std::move(resolving) || std::move(waiting);
@@ -119,17 +251,17 @@
   }
   auto [rec, results] = std::get<0>(std::move(raced));
   if (rec) raise_failure(rec, "resolve " + impl.host);
+  auto addresses = connect_order(results, impl.slow_until);
+  auto socket = co_await connect_first(impl, std::move(addresses), deadline);
   auto conn = std::make_unique<Connection>();
   if (impl.tls) {
     conn->tls_context = impl.tls;
-    conn->tls = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(ex, *impl.tls);
+    conn->tls = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(std::move(socket), *impl.tls);
   } else {
-    conn->plain = std::make_unique<beast::tcp_stream>(ex);
-  }
-  // The same deadline covers connecting and the handshake.
+    conn->plain = std::make_unique<beast::tcp_stream>(std::move(socket));
+  }
+  // The deadline that covered connecting covers the handshake too.
   conn->tcp().expires_at(deadline);
-  auto [cec, endpoint] = co_await conn->tcp().async_connect(results, kTuple);
-  if (cec) raise_failure(cec, "connect to " + impl.host + ":" + impl.port);
   if (conn->tls) co_await handshake(impl, *conn->tls);
   co_return conn;
 }
